The block decoder tests let real decoding mistakes through. In the ETC1 test for both modes and both flips, the halves that lie side by side each use just two of their table's four modifiers, and the four rows of a block carry the same indices. In the S3TC and ATC palette test, the lower part of a block is never compared, including half of the alpha values. Make these two tests use all four modifiers in both halves, tell the rows of an ETC1 block apart, and compare all sixteen pixels of each S3TC and ATC block.

The ETC1 test fills `indices` with `i % 4`, so the index of a pixel equals its column. The comment above the loop says that every modifier of a table shows up this way. That holds when the halves are stacked, because each half then contains whole rows. It does not hold when the halves sit side by side: the left half has only columns 0 and 1, and the right half only columns 2 and 3.

The columns of `kEtcModifiers` are index values, with the two positive modifiers first and the two negative ones after them. An unflipped block therefore checks only the positive modifiers of its first table and only the negative modifiers of its second. A decoder with a wrong sign or a wrong number in the unused positions of those tables would still pass.

The comment on `clamp255` gives this away. It says that in the first case 221 + 106 = 327 stores 255. The base 221 belongs to the light colour, which is the second half, and that half is on the right in the first case. Columns 2 and 3 receive −33 and −106 there, so the addition in the comment never takes place. The other example, 34 − 33, mixes the dark colour with the table of the light half, so it does not occur in that case either.

There is a second weakness in the same pattern. All four rows are identical, so a decoder that mixes up rows inside a half, or that repeats the first row of indices, produces exactly the expected picture. ETC1 packs its pixel indices in an unusual order, which makes position mistakes a likely kind of error and one this test ought to catch.

I want a pattern in which each row is a permutation of 0 to 3 and no two rows match. Starting each row one index lower than the row above does this: 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. Each column is then also a permutation, so a half contains all four indices whether it is made of columns or of rows. Raising the start by one per row would look simpler, but that pattern is symmetric about the diagonal, and a decoder that swaps x and y would pass it.

The expected modifier can no longer be looked up by `x`. It has to come from `indices[y * 4 + x]`, which is the same array that the block helpers receive row by row. That keeps a single source for the pattern, so the expectation cannot drift from what is encoded.

Take the first case at pixel (2, 1), in the right half. Today its index is 2, the modifier is −33 and red is expected as 221 − 33 = 188. With the new pattern its index is 1, the modifier is 106, and 327 saturates to 255, so the example in the `clamp255` comment becomes true. For the lower bound I use the third case, where a green base of 24 meets a modifier of −42 in the first half and −18 stores 0.

The S3TC and ATC test has a different gap. Its final loop runs to `c.expected.size()`, and its comment admits that only the listed pixels are checked, which means one row or two. The buffer starts as 0xEE so that an unwritten pixel cannot match, but that precaution does nothing for the rows that nobody compares.

The explicit alpha block shows the cost. Byte 4 holds nibbles 8 and 9, so pixel 8 should come out with alpha 8 × 17 = 136, and pixel 15 should reach 255. Today the last value expected is 119, so the last four bytes of the alpha block could be ignored and the test would still pass. The ATC explicit case is weaker still, since it lists only four pixels.

The interpolated blocks need a change in their input as well as in the comparison. Pixels 8 to 15 all take index 0 at present, which leaves the upper 24 index bits at zero. Comparing those pixels as they are would only show that zero bits give the first endpoint. I let them take the indices backwards, from 7 to 0, so that all 48 bits matter. With endpoints 200 and 100, pixel 8 then moves from index 0 and alpha 200 to index 7 and alpha 114, while pixel 14 takes index 1 and alpha 100. Pixels 0 to 7 keep their indices and their expected values.

Writing sixteen full pixels for each alpha case would bury the numbers that matter, because the colour is constant in all of them. A small helper that joins one colour with a list of alphas keeps the hand-computed levels readable, and the DXT and ATC cases can share the lists for the blocks they share. I still write the levels out as literals instead of computing them in the test, since a formula copied from the decoder could copy its mistake as well.

The colour cases can keep their four-entry lists. `kFirstRowCounts` gives index 0 to everything after the first row, and the one case built with `allIndices` has the same index everywhere. In both situations the remaining pixels equal the first listed one, so the loop can visit all sixteen and fall back to `c.expected.front()` beyond the list. This does not test different indices in the lower rows of a colour block, but it does catch a decoder that leaves those rows unwritten or repeats the first row in them. Giving those rows their own indices would mean rewriting each palette case, which I consider a separate step.

Several comments must follow the behaviour: the one on the ETC1 pattern, the saturation examples, the explicit alpha range, the order of the interpolated indices, the meaning of `expected` and the rule in the final loop. The bit arithmetic is safe, because the highest shift is 3 × 15 = 45 in a `uint64_t`, and the loop that stores the six index bytes already takes exactly 48 bits.

No new test is needed, since the two tests themselves are what gets sharper. They should still pass with the decoders as they stand, because every new expectation follows from the same block rules as the old ones: the same modifier tables, nibbles times 17, and the same interpolated levels in a different order. If one fails, the message still names the case and the pixel, which is enough to tell a wrong table entry from a wrong position.

@@ -48,17 +48,28 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
-// The decoder saturates base plus modifier. In the first case, 221 + 106 = 327 stores 255, and 34
-// − 33 = 1 stays 1.
+// One colour with the given alpha at each pixel, row by row.
+std::vector<Pixel> alphaPixels(const Pixel& colour, const std::vector<int>& alphas) {
+    std::vector<Pixel> pixels;
+    for (const int alpha : alphas) {
+        pixels.push_back({colour[0], colour[1], colour[2], alpha});
+    }
+    return pixels;
+}
+
+// The decoder saturates base plus modifier. In the first case, 221 + 106 = 327 stores 255, and in
+// the third, 24 − 42 = −18 stores 0.
 int clamp255(int value) {
     return std::min(255, std::max(0, value));
 }
 
 TEST(ETC1Decoder, BothModesAndBothFlipsFollowTheModifierTables) {
-    // Indices 0..3 along each row, so every modifier of a table shows up.
+    // Each row starts one index lower than the row above: 0 1 2 3, then 3 0 1 2, 2 3 0 1 and
+    // 1 2 3 0. Both halves then use every modifier of their table, whether they are columns or
+    // rows, and no two rows are alike.
     int indices[16];
     for (int i = 0; i < 16; ++i) {
-        indices[i] = i % 4;
+        indices[i] = (i % 4 + 3 * (i / 4)) % 4;
     }
     // Individual mode stores 4-bit colours, which expand as c × 17: 2, 4 and 6 give 34, 68 and
     // 102, and 13, 11 and 15 give 221, 187 and 255.
@@ -122,7 +133,8 @@
                 // are the top (y < 2) and bottom rows.
                 const bool second = c.flip ? y >= 2 : x >= 2;
                 const int* base = second ? c.second : c.first;
-                const int modifier = kEtcModifiers[second ? c.table2 : c.table1][x];
+                const int table = second ? c.table2 : c.table1;
+                const int modifier = kEtcModifiers[table][indices[y * 4 + x]];
                 for (int ch = 0; ch < 3; ++ch) {
                     EXPECT_EQ(rgb[(y * 4 + x) * 3 + ch], clamp255(base[ch] + modifier))
                         << c.name << " pixel " << x << "," << y << " channel " << ch;
@@ -198,18 +210,20 @@
     // Alpha blocks: explicit nibbles 0..15 for the pixels, and interpolated ones.
     Bytes explicitAlpha;
     // Byte i holds pixel 2i in its low nibble and pixel 2i + 1 in its high nibble. Pixel n
-    // therefore gets alpha n, which is expected as n × 17: 0, 17, … 119.
+    // therefore gets alpha n, which is expected as n × 17: 0, 17, … 255.
     for (int i = 0; i < 8; ++i) {
         explicitAlpha.push_back(static_cast<unsigned char>((2 * i) | ((2 * i + 1) << 4)));
     }
-    // Endpoints 200 and 100: pixel 0..7 take indices 0..7 (3 bits each, pixel 0 lowest).
+    const std::vector<int> explicitLevels = {0,   17,  34,  51,  68,  85,  102, 119,
+                                             136, 153, 170, 187, 204, 221, 238, 255};
+    // Pixels 0 to 7 take indices 0 to 7 and pixels 8 to 15 take them backwards, 7 to 0 (3 bits
+    // each, pixel 0 lowest).
     auto alphaBlock = [](unsigned char a0, unsigned char a1) {
         Bytes block = {a0, a1};
         uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Pixels 0 to 7 take indices 0 to 7 and pixels 8 to 15 take index 0, so only the first
-            // 24 bits are set.
-            bits |= static_cast<uint64_t>(i) << (3 * i);
+        for (int i = 0; i < 16; ++i) {
+            // Sixteen indices of 3 bits fill the 48 bits after the endpoints.
+            bits |= static_cast<uint64_t>(i < 8 ? i : 15 - i) << (3 * i);
         }
         for (int i = 0; i < 6; ++i) {
             block.push_back(static_cast<unsigned char>(bits >> (8 * i)));
@@ -219,9 +233,13 @@
     // Because 200 > 100, there are eight levels. Indices 2 to 7 are (k × 200 + (7 − k) × 100) / 7
     // truncated, for k from 6 down to 1: 1300 / 7 = 185, 171, 157, 142, 128 and 114.
     const Bytes fallingAlpha = alphaBlock(200, 100);
+    const std::vector<int> fallingLevels = {200, 100, 185, 171, 157, 142, 128, 114,
+                                            114, 128, 142, 157, 171, 185, 100, 200};
     // When endpoints are equal (a0 not above a1), indices 2 to 5 interpolate to 90, index 6 is 0
     // and index 7 is 255.
     const Bytes equalAlpha = alphaBlock(90, 90);
+    const std::vector<int> equalLevels = {90,  90, 90, 90, 90, 90, 0,  255,
+                                          255, 0,  90, 90, 90, 90, 90, 90};
 
     struct Case {
         const char* name;
@@ -233,7 +251,7 @@
         int kind;
         // Alpha kinds join an 8-byte alpha block in front of the 8-byte colour block.
         Bytes block;
-        // Pixels 0 to 7, row by row.
+        // Pixels from 0 on, row by row. Any pixel past the end of the list equals pixel 0.
         std::vector<Pixel> expected;
     };
     // Four-colour interpolation: ((2 × 248 + 0) × 21) >> 6 = 162, ((248 + 0) × 21) >> 6 = 81.
@@ -257,38 +275,17 @@
          false,
          3,
          test::joinBlocks({explicitAlpha, test::colourBlock(red565, red565, 0)}),
-         {{248, 0, 0, 0},
-          {248, 0, 0, 17},
-          {248, 0, 0, 34},
-          {248, 0, 0, 51},
-          {248, 0, 0, 68},
-          {248, 0, 0, 85},
-          {248, 0, 0, 102},
-          {248, 0, 0, 119}}},
+         alphaPixels({248, 0, 0}, explicitLevels)},
         {"DXT5 eight alpha levels",
          false,
          5,
          test::joinBlocks({fallingAlpha, test::colourBlock(blue565, blue565, 0)}),
-         {{0, 0, 248, 200},
-          {0, 0, 248, 100},
-          {0, 0, 248, 185},
-          {0, 0, 248, 171},
-          {0, 0, 248, 157},
-          {0, 0, 248, 142},
-          {0, 0, 248, 128},
-          {0, 0, 248, 114}}},
+         alphaPixels({0, 0, 248}, fallingLevels)},
         {"DXT5 equal endpoints: six levels, then 0 and 255",
          false,
          5,
          test::joinBlocks({equalAlpha, test::colourBlock(blue565, blue565, 0)}),
-         {{0, 0, 248, 90},
-          {0, 0, 248, 90},
-          {0, 0, 248, 90},
-          {0, 0, 248, 90},
-          {0, 0, 248, 90},
-          {0, 0, 248, 90},
-          {0, 0, 248, 0},
-          {0, 0, 248, 255}}},
+         alphaPixels({0, 0, 248}, equalLevels)},
         {"ATC RGB interpolated colours",
          true,
          1,
@@ -312,19 +309,12 @@
          true,
          3,
          test::joinBlocks({explicitAlpha, test::colourBlock(red555, red565, 0)}),
-         {{248, 0, 0, 0}, {248, 0, 0, 17}, {248, 0, 0, 34}, {248, 0, 0, 51}}},
+         alphaPixels({248, 0, 0}, explicitLevels)},
         {"ATC interpolated alpha",
          true,
          5,
          test::joinBlocks({equalAlpha, test::colourBlock(red555, red565, 0)}),
-         {{248, 0, 0, 90},
-          {248, 0, 0, 90},
-          {248, 0, 0, 90},
-          {248, 0, 0, 90},
-          {248, 0, 0, 90},
-          {248, 0, 0, 90},
-          {248, 0, 0, 0},
-          {248, 0, 0, 255}}},
+         alphaPixels({248, 0, 0}, equalLevels)},
     };
     for (const Case& c : cases) {
         // Every byte starts as 0xEE, so any pixel the decoder fails to write cannot match.
@@ -334,10 +324,11 @@
                                    : decodeS3TC(c.block.data(), c.block.size(), rgba.data(), 4, 4,
                                                 static_cast<S3TCDecodeFlag>(c.kind));
         ASSERT_TRUE(decoded) << c.name;
-        // Only the listed pixels are checked: the first row, or the first two rows when eight are
-        // given.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(pixelAt(rgba, 4, i % 4, i / 4), c.expected[i]) << c.name << " pixel " << i;
+        // All sixteen pixels are checked. The colour cases list the first row only: their other
+        // pixels take the same index as pixel 0, through kFirstRowCounts or allIndices.
+        for (size_t i = 0; i < 16; ++i) {
+            const Pixel& expected = i < c.expected.size() ? c.expected[i] : c.expected.front();
+            EXPECT_EQ(pixelAt(rgba, 4, i % 4, i / 4), expected) << c.name << " pixel " << i;
         }
     }
 }
